The ColourSquare test control cannot have its state saved and restored by a container. It offers no persisted properties, so a host that asks for them is refused, and the host's save and load path has nothing in this control to run against. A container should be able to save the square's Colour by name and load it back, with the same effect as setting the property, before or after the window exists.

ColourSquare derives from ComObject with Dispatch, EventSource and ControlWindow, so those are the interfaces a host can obtain from it. The program already has com::PersistProperties for containers that save and load a control's properties by name. Because ComObject answers QueryInterface from its template list, asking this control for that interface gives E_NOINTERFACE today. The only way to carry the colour over is for a host to know DISPID 1 and do a Get and a Put itself, which does not exercise persistence at all.

The fix is to add com::PersistProperties to the list and implement Save and Load over the one piece of state worth keeping, colour_. I prefer this to a new property or method, because the member table stays as it is and anything that enumerates the control's members sees the same entries. The interface's contract says that each load applies what setting the property does. The putter's body therefore moves into a private setColour, which both the putter and Load call. Storing into colour_ directly in Load would be shorter, but a square already on the screen would keep its old colour until something else repainted it. Load could also go through map_.invoke with a Put, but a plain member function is more direct and needs no DISPID.

As an example, take a fresh control, whose colour_ is 0x808080. At present a host that queries for PersistProperties gets a null pointer and can save nothing. With the change, Save yields one NamedValue, "Colour" with Colour{0x808080}. If the host then loads "Colour" with Colour{0x0000FF}, colour_ becomes 0x0000FF, and a Get of DISPID 1 returns that value. The putter converts with toColour, and Load uses the same conversion, so a container that keeps its values as text can hand back "0x0000FF" and get the same colour.

Save replaces whatever the vector held, so a reused vector does not collect a second "Colour" entry, and it returns E_POINTER for a null vector. Load skips names other than "Colour", as the interface requires, and returns S_OK even when nothing matches. If "Colour" appears twice, the later value wins. Loading before CreateControlWindow is safe: slot_.widget() is null, so only colour_ changes, and the widget made later is given a pointer to that same atomic. Load calls update() on the widget, so it belongs on the host's thread, just like a Put.

A test should pin down the saved name and value, a round trip into a second instance, an unknown name beside "Colour" being skipped, and a load both with and without a window. The visible difference for a host is that this query now succeeds. I still have to check that no existing host test uses this control as its example of one without persistence.

@@ -34,17 +34,13 @@
 };
 
 class ColourSquare final
-    : public com::ComObject<com::Dispatch, com::EventSource, com::ControlWindow> {
+    : public com::ComObject<com::Dispatch, com::EventSource, com::ControlWindow,
+                            com::PersistProperties> {
   public:
     ColourSquare() {
         map_.property(
                 1, "Colour", [this] { return com::Variant(com::Colour{colour_.load()}); },
-                [this](const com::Variant& v) {
-                    // Stored atomically because the paint code reads it from the same atomic.
-                    // There is no widget to repaint before the window is created.
-                    colour_ = v.toColour().value;
-                    if (QWidget* widget = slot_.widget()) widget->update();
-                })
+                [this](const com::Variant& v) { setColour(v.toColour()); })
             .method(2, "Ping", 1,
                     [this](std::span<const com::Variant> args) {
                         const int count = args[0].toInt32();
@@ -93,7 +89,29 @@
         return com::E_NOTIMPL;
     }
 
+    // The colour is the only state to keep; it is saved under its property name.
+    com::Result Save(std::vector<com::NamedValue>* values) override {
+        if (!values) return com::E_POINTER;
+        values->assign(
+            {com::NamedValue{"Colour", com::Variant(com::Colour{colour_.load()})}});
+        return com::S_OK;
+    }
+    com::Result Load(std::span<const com::NamedValue> values) override {
+        // Other names are skipped, as the interface asks.
+        for (const com::NamedValue& saved : values)
+            if (saved.name == "Colour") setColour(saved.value.toColour());
+        return com::S_OK;
+    }
+
   private:
+    // What setting the property and loading a saved value both do.
+    void setColour(com::Colour colour) {
+        // Stored atomically because the paint code reads it from the same atomic.
+        // There is no widget to repaint before the window is created.
+        colour_ = colour.value;
+        if (QWidget* widget = slot_.widget()) widget->update();
+    }
+
     com::DispatchMap map_;
     com::EventSinks sinks_;
     std::atomic<uint32_t> colour_{0x808080};
